When a site is created through the directory-services provider, it can be given one port and one SSL port. A site that should answer on 80 and 8080 needs manual work afterwards. Both settings should also accept a comma-separated list, with a binding for each port named and empty items skipped. A list that names no port should make the creation fail. Single ports must behave as today.

CreateSiteDirectory builds ServerBindings and SecureBindings by joining s.ipAddress, the port text and s.hostHeader with colons, and it puts the result on the site as a single text. The port text is used exactly as it arrives. With an empty address and host header, a port of "80" gives ":80:", which is right. A port of "80,8080" gives ":80,8080:", which is one malformed binding, since a binding has the form address:port:host. The settings therefore have no way to ask for two ports, although a site can have several bindings.

I want the list handled where the binding text is made, so that the plain and the secure port follow the same rule. A small helper can take the settings and one port text and return the value to put. If the text has no comma, it returns the same single text as now, so "80" still gives the text ":80:" and not an array with one item. That matters because every existing script with one port should send the provider exactly what it sends today. If there is a comma, it returns TIisValue::Array with one binding text per port, so "80,8080" becomes the two items ":80:" and ":8080:". Every item gets the same address and host header.

For the splitting I prefer TStringList::SetCommaText to a loop of my own over the commas. It is already declared in base/Classes.h, and it also splits at unquoted blanks, so "80, 8080" yields clean port texts. It can produce empty entries, for example for "80,", where a delimiter at the very end adds one. I skip those, because an empty port would give the binding "::". Testing for the comma first also keeps SetCommaText away from single values, whose text must not change.

The case left over is a text such as ",", which names no port at all. Today it is sent as ":,:". Putting an empty array instead could remove the bindings of a site that was reopened by its number, so I raise EIisError. This happens before the remaining properties are put on the site, and IISCreateSite probably turns it into its failure answer of 0, as it should for other errors on this road. An empty setting is different: the existing checks on s.port and s.sslPort still leave the property untouched.

A test with a fake system should pin down that "80" still puts a single text, that "80,8080" puts an array of two texts in that order, that "443,8443" does the same for SecureBindings, that "80," gives one item, and that "," makes IISCreateSite answer 0. I still have to check that the Windows side converts an array of texts into a variant the provider accepts. The helper DLL that serves IIS 7 and later is a separate road, so the list applies to the directory-services road only.

@@ -190,6 +190,27 @@
   }
 }
 
+// A binding reads address:port:host, and empty parts mean no restriction: port 80 alone gives
+// ":80:".
+AnsiString BindingText(const TIisSiteSettings& s, const AnsiString& port) {
+  return s.ipAddress + ":" + port + ":" + s.hostHeader;
+}
+
+// The value for ServerBindings or SecureBindings. A single port gives one text; a comma list such
+// as "80,8080" gives an array with one binding per port, all with the same address and host.
+TIisValue Bindings(const TIisSiteSettings& s, const AnsiString& ports) {
+  if (ports.find(',') == AnsiString::npos) return BindingText(s, ports);
+  TStringList list;
+  list.SetCommaText(ports);
+  std::vector<TIisValue> items;
+  // Empty entries, as a comma at the end leaves one, are skipped.
+  for (int i = 0; i < list.Count(); ++i)
+    if (!list[i].empty()) items.push_back(BindingText(s, list[i]));
+  // An empty array could take away the bindings of a reopened site, so it is never sent.
+  if (items.empty()) throw EIisError("no port in " + ports);
+  return TIisValue::Array(std::move(items));
+}
+
 int CreateSiteDirectory(const TIisSiteSettings& s) {
   int32_t n = 0;
   // Text that is no number, such as an empty one, means the next free number. A number already in
@@ -198,12 +219,9 @@
   TIisObjectPtr service = Service();
   TIisObjectPtr site = OpenOrCreate(service, "IIsWebServer", IntToStr(n));
   Put(site, "ServerComment", s.comment);
-  // A binding reads address:port:host, and empty parts mean no restriction: port 80 alone gives
-  // ":80:". With an empty port the property is not touched, so a reopened site keeps its bindings.
-  if (!s.port.empty())
-    Put(site, "ServerBindings", s.ipAddress + ":" + s.port + ":" + s.hostHeader);
-  if (!s.sslPort.empty())
-    Put(site, "SecureBindings", s.ipAddress + ":" + s.sslPort + ":" + s.hostHeader);
+  // With an empty port the property is not touched, so a reopened site keeps its bindings.
+  if (!s.port.empty()) Put(site, "ServerBindings", Bindings(s, s.port));
+  if (!s.sslPort.empty()) Put(site, "SecureBindings", Bindings(s, s.sslPort));
   Put(site, "ConnectionTimeout", s.connectionTimeout);
   Put(site, "AllowKeepAlive", s.keepAlive);
   if (s.logging) {
